The three gradient fills, FillAcross, FillVertical and FillRadial, each spell out the same steps by hand. They unpack the channels of a colour for every gradient stop, then set the pattern as source, fill while keeping the path, and free the pattern. A slip in one copy, such as swapped channels, a lost path or a leaked pattern, would be easy to miss, and a further kind of gradient would mean copying it all again. Please state these shared steps once, so that each fill shows just its own geometry and colours. The drawings must come out exactly as they do today.

FillAcross, FillVertical and FillRadial do the same job with different geometry. Each creates a cairo pattern, adds its colour stops, makes the pattern the source, fills with cairo_fill_preserve and destroys the pattern. What really differs is the constructor call at the top and the list of stops. The rest is repeated, and the stop lines are the noisiest part, because each one takes an Rgba apart into mR, mG, mB and mA. There are seven such lines across the three functions.

Nothing is wrong with the results today, so this is purely about upkeep. Two facts are currently held in three copies. One is the channel order that cairo_pattern_add_color_stop_rgba expects. The other is the ending, which has to keep the path and has to free the pattern. If one copy used cairo_fill instead of cairo_fill_preserve, an Outline after that fill would have no path left to stroke, and the code would still compile. A forgotten cairo_pattern_destroy would be quieter still, since it leaks without changing a pixel.

I split the shared work into two small helpers. AddStop takes the pattern, an offset and an Rgba, and is the one place where a gradient stop unpacks the channels. FillAndRelease takes the context and the finished pattern, sets the source, fills with the path preserved and destroys the pattern. Each public fill then reads as one constructor, its stops and one closing call. Both helpers go into an unnamed namespace inside ArtGen, because they only serve these fills and the drawing files have no reason to call them. The public signatures stay as they are.

The obvious alternative is a single function that takes a list of offsets and colours and does everything after the constructor. That would need a container or an extra struct, only to carry two or three stops. Another option is to express FillVertical through FillAcross, but the first runs along y with two stops and the second along x with three, so a shared version would need more parameters than it saves lines. A smart pointer around the pattern would cover early returns, but these functions have none. Two plain helpers fit the direct cairo style of the code better.

A concrete case shows that the output is the same. The scenery calls FillVertical with a top of {0.98, 0.9, 0.68, 1} and a bottom of {0.92, 0.8, 0.55, 1}. Today that adds a stop at 0 with 0.98, 0.9, 0.68, 1 and a stop at 1 with 0.92, 0.8, 0.55, 1, then sets the source, fills and destroys. With the helpers, AddStop(pattern, 0, top) and AddStop(pattern, 1, bottom) pass those same numbers to the same cairo function, and FillAndRelease makes the same three closing calls in the same order.

FillAcross deserves a little more care because it has three stops and the middle offset comes from the caller. The treats pass 0.35 for `at`, so the stops are edge at 0, middle at 0.35 and edge at 1, both before and after. I keep them in that order deliberately: when two stops share an offset, cairo orders them by when they were added. An `at` of exactly 0 or 1 therefore still gives what it gives now. I also add no clamping of `at`, since that would be a change of behaviour.

The lifetime of the pattern is the other point to get right. FillAndRelease gives up the caller's reference, so a fill must not touch the pattern after that call, and in all three functions it is the last statement. Destroying the pattern while it is still the context's source is safe, because cairo_set_source takes its own reference. That is already relied on today, but it is not obvious, so I put it in a comment on the helper. The name says that the pattern is released as well.

A test should pin down the pixels and the path. Rendering one shape through each fill to an image surface before and after the change should give identical bytes, ideally with four different channel values in each colour so that a swap would show. It should also check that the context still has a current path after each fill, because Outline depends on that.

@@ -12,6 +12,24 @@
 
 namespace ArtGen {
 
+namespace {
+
+void AddStop(cairo_pattern_t* pattern, double at, const Rgba& c)
+{
+    cairo_pattern_add_color_stop_rgba(pattern, at, c.mR, c.mG, c.mB, c.mA);
+}
+
+// Fills the current path with `pattern`, keeps the path and gives up the caller's reference to the
+// pattern. The context holds a reference of its own for as long as the pattern is its source.
+void FillAndRelease(cairo_t* cr, cairo_pattern_t* pattern)
+{
+    cairo_set_source(cr, pattern);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(pattern);
+}
+
+} // namespace
+
 Rgba FromArgb(uint32_t argb)
 {
     return {(argb >> 16 & 0xFF) / 255.0, (argb >> 8 & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
@@ -61,12 +79,10 @@
 void FillAcross(cairo_t* cr, const Rgba& edge, const Rgba& middle, double x0, double x1, double at)
 {
     cairo_pattern_t* pattern = cairo_pattern_create_linear(x0, 0, x1, 0);
-    cairo_pattern_add_color_stop_rgba(pattern, 0, edge.mR, edge.mG, edge.mB, edge.mA);
-    cairo_pattern_add_color_stop_rgba(pattern, at, middle.mR, middle.mG, middle.mB, middle.mA);
-    cairo_pattern_add_color_stop_rgba(pattern, 1, edge.mR, edge.mG, edge.mB, edge.mA);
-    cairo_set_source(cr, pattern);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(pattern);
+    AddStop(pattern, 0, edge);
+    AddStop(pattern, at, middle);
+    AddStop(pattern, 1, edge);
+    FillAndRelease(cr, pattern);
 }
 
 void SetColour(cairo_t* cr, const Rgba& c)
@@ -135,22 +151,18 @@
 void FillVertical(cairo_t* cr, const Rgba& top, const Rgba& bottom, double y0, double y1)
 {
     cairo_pattern_t* pattern = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgba(pattern, 0, top.mR, top.mG, top.mB, top.mA);
-    cairo_pattern_add_color_stop_rgba(pattern, 1, bottom.mR, bottom.mG, bottom.mB, bottom.mA);
-    cairo_set_source(cr, pattern);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(pattern);
+    AddStop(pattern, 0, top);
+    AddStop(pattern, 1, bottom);
+    FillAndRelease(cr, pattern);
 }
 
 void FillRadial(cairo_t* cr, const Rgba& inner, const Rgba& outer, double cx, double cy,
                 double radius)
 {
     cairo_pattern_t* pattern = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-    cairo_pattern_add_color_stop_rgba(pattern, 0, inner.mR, inner.mG, inner.mB, inner.mA);
-    cairo_pattern_add_color_stop_rgba(pattern, 1, outer.mR, outer.mG, outer.mB, outer.mA);
-    cairo_set_source(cr, pattern);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(pattern);
+    AddStop(pattern, 0, inner);
+    AddStop(pattern, 1, outer);
+    FillAndRelease(cr, pattern);
 }
 
 void Outline(cairo_t* cr, const Rgba& c, double width)
